The bare SQLite yardstick assumes that its connection settings took effect when it opens the database. If the switch to the write-ahead log is refused, or a lock interrupts the setup, nothing says so, and the timings may come from a differently configured connection. Opening should confirm the journal mode, synchronous level and cache size, and fail with a message naming the setting that is wrong.

The constructor sends three pragmas in a single `sqlite3_exec` call and ignores the result. `sqlite3_exec` stops at the first statement that fails, so an error on `journal_mode` also means that `synchronous` and `cache_size` are never set. The pragmas also run before `sqlite3_busy_timeout`, so at that moment a lock held by another connection produces an error at once. This matters because the class is a yardstick: the benchmark times a post or a delete together with one `Sync`, and that comparison only means something if the commits themselves do not flush the log.

Take a database that is already in write-ahead mode but is briefly locked while the constructor runs. Today the call returns `SQLITE_BUSY`, nobody looks at it, and the connection keeps SQLite's defaults, which in an ordinary build means `synchronous` at 2 (FULL) and a cache of about 2 MB. Every commit would then flush the log, and the yardstick would look slower than it should. With the check in place, if the lock outlasts any wait, the constructor throws "database is locked in PRAGMA journal_mode=wal; PRAGMA journal_mode".

Checking the return code alone is not enough, because SQLite can decline a journal mode without raising an error: the pragma simply returns the mode that is still in force. So I want to set each value and read it back in the same `sqlite3_exec` call, with a callback that keeps the last row. For `journal_mode` both statements return a row, and the later one is the read. If the database stays in rollback mode, the result is "delete" and the message becomes "journal_mode is delete where the measure needs wal". On a healthy database the three reads give "wal", "1" and "-4000", and construction carries on as before.

The comparison is textual, so the values have to be written the way SQLite reports them. That is why I pass `wal` in lower case and `1` instead of `NORMAL`, which is the same level; a comment should say so, or someone may change it back and make every opening fail. One small function in an unnamed namespace serves all three settings and needs nothing from the class declaration. I also move the busy timeout ahead of the pragmas, so that SQLite can wait for a lock where it allows waiting. It may still report a conflict immediately in some cases, and then the error is passed on.

The failures use `std::runtime_error`, like the failed open just above, so whatever handles that one should handle these too. A test should open an ordinary file database and expect success, then open `:memory:`, which cannot use a write-ahead log, and expect an exception whose text names `journal_mode`. That second case must fail on the setting, before any rows are looked up.

@@ -15,14 +15,38 @@
 
 namespace varnik::bench {
 
+namespace {
+
+// Gives the setting its value and reads it back in the same call, because SQLite can decline a
+// value, a journal mode above all, without reporting an error. The value has to be spelled the way
+// SQLite reports it. A failed pragma or a different value throws.
+void Set(sqlite3* engine, const std::string& name, const std::string& value) {
+    const std::string sql = "PRAGMA " + name + "=" + value + "; PRAGMA " + name;
+    // Setting the journal mode returns a row as well; the last row is the one that was read back.
+    std::string found;
+    const auto keep = [](void* into, int, char** columns, char**) {
+        if (columns[0]) *static_cast<std::string*>(into) = columns[0];
+        return 0;
+    };
+    if (sqlite3_exec(engine, sql.c_str(), keep, &found, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(engine)) + " in " + sql);
+    if (found != value)
+        throw std::runtime_error(name + " is " + found + " where the measure needs " + value);
+}
+
+} // namespace
+
 BareBooks::BareBooks(const std::filesystem::path& database) {
     if (sqlite3_open(database.c_str(), &engine_) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(engine_));
-    // With the write-ahead log and synchronous=NORMAL, a commit does not flush the log to disk;
-    // Sync does that. A negative cache_size is in KiB, so this is about 4 MB of page cache.
-    sqlite3_exec(engine_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-4000",
-                 nullptr, nullptr, nullptr);
+    // Comes before the settings, so that they too can wait for a lock where SQLite allows it.
     sqlite3_busy_timeout(engine_, 10000);
+    // With the write-ahead log and synchronous=NORMAL, which SQLite reports as 1, a commit does not
+    // flush the log to disk; Sync does that. A negative cache_size is in KiB, so this is about 4 MB
+    // of page cache.
+    Set(engine_, "journal_mode", "wal");
+    Set(engine_, "synchronous", "1");
+    Set(engine_, "cache_size", "-4000");
     // Picks lots with more than 40 units left that have a product row and a purchase ledger row
     // ('11', with NoRef equal to the lot's NoFaktur, same product). Each result row fills the same
     // index of lots_, entries_, products_ and codes_, so index i of all four belongs to one
